The multi-threaded tests for the run loop and operation queues prove less than they claim. The dispatch_once test fails if it runs a second time in the same process, and its callers may never actually overlap. The private queue test can pass even if each operation finishes before the next one is added. The main queue test may see all 100 posts made before the loop starts. The test about dropping a queue's last reference never confirms that the queue is destroyed. Make these tests repeatable, and make them check the behaviour they describe regardless of thread scheduling.

The clearest fault is in DispatchOnceRunsOnceUnderConcurrentCallers. Its flag is declared `static dispatch_once_t once;`, while `calls` is an ordinary local that starts at 0 on each run. The flag therefore remembers the first run and the counter does not. The first run in a process ends with `calls` at 1. A second run in the same process, for example under gtest's repeat option, finds the flag already used, so the block never runs, `calls` stays at 0, and `EXPECT_EQ(calls.load(), 1)` fails although dispatch_once is correct.

On the platform, a once predicate is normally static, which probably explains the declaration. Here, `dispatch_once_t` is an alias for `std::once_flag`, which can be constructed as a local variable, and the threads are joined before it goes out of scope. A local flag gives each run a fresh predicate, so both the first and the second run end with `calls` at 1.

The same test also has a weaker side. The eight threads start one after another and the block only increments a counter. The first thread can finish its whole call before the second thread exists, and in that case there are no concurrent callers at all. I could add a sleep to the block, but that only makes overlap likely and slows the test down. Instead, each caller increments `arrived` just before it calls dispatch_once, and the block yields until `arrived` reaches `kCallers`, which is 8.

That wait cannot deadlock, because a thread increments `arrived` before it can block inside dispatch_once. Whichever thread runs the block, the other seven still reach their own increment. Once the block is held open like this, a second property becomes testable: a caller that loses the race must not return before the block is done. The block sets `finished` as its last step, and a caller that comes back while `finished` is false adds to `early_returns`. Since `std::once_flag` only works with `std::call_once`, which makes the losing callers wait, I expect 0 there.

The private queue test has the same dependence on scheduling. Each operation is very short, so the worker may complete operation 0 before operation 1 is added, and so on through all 50. `running` then never exceeds 1, whatever the queue would do with a backlog. A queue that handed operations to several threads could pass that run, because there was never more than one operation to hand out.

I make operation 0 wait, after it has incremented `running`, until the posting loop is done. With the single worker that the header promises, the other 49 operations queue up behind it, `running` peaks at 1 and `overlaps` stays 0. If the queue had a second worker, that worker would start operation 1 while operation 0 is still held, `running` would reach 2, and `overlaps` would be at least 1. The test releases the hold before `waitUntilAllOperationsAreFinished`, because releasing it afterwards would block forever.

In the main queue test, the poster thread may post all 100 blocks before the main thread starts to drive the loop. The test then shows that posts from another thread keep their order, but not that the loop picks up work that arrives while it is running. The header documents `RunUntil` as waiting in real time for tasks posted from other threads, so that is the part worth exercising.

I split the posting in two. The block with index 49 fulfils a promise when it runs on the main thread, and the poster waits for that before it posts index 50. By then the loop has necessarily been running, and the second half can only reach it as new work. The due times and posting order are unaffected, so the blocks should still run from 0 to 99.

That wait needs a bound. If the loop were broken and never ran block 49, an unbounded wait in the poster would make joining the thread hang, and the test would time out without a useful message. So the poster waits at most 10 seconds, reports a failure through `EXPECT_EQ`, and carries on. I take the future from the promise before the thread starts, so that the two threads do not share the promise object for more than fulfilling it.

AnOperationMayDropTheLastReferenceToItsQueue has a comment saying that the queue is destroyed on its own thread when the first operation ends. The test only checks that the later operation runs. If the queue object were leaked, for example because the worker kept a strong reference to it, the later operation would still run and the test would still pass. A weak pointer would show the release, but I would have to poll it, and it would not say which thread did the work.

A small subclass of NSOperationQueue answers both questions. Its destructor fulfils a promise with the value of `NSThread::isMainThread()`, and the test waits up to 10 seconds for that value and expects false. The test resets its own pointer before it sets `released`, so the first operation's capture is what keeps the queue alive, and the release should happen on the worker. The promise is held through a shared pointer, for the same reason as `later_ran`: the test must not depend on when the worker leaves `set_value`.

The existing expectations all stay, and the new ones follow from what the header and the comments already promise. What still has to be confirmed is a repeated run of the whole test binary, ideally also under a thread sanitizer, since the value of these tests lies in how they behave across different schedules. The 10-second limits only matter when something is broken, so they should not slow down a healthy run.

@@ -128,12 +128,22 @@
 TEST_F(RunLoopTest, MainQueueTakesTasksFromOtherThreadsInOrder) {
   EXPECT_TRUE(NSThread::isMainThread());
   std::vector<int> ran;
+  std::promise<void> half_ran;
+  std::future<void> half_ran_done = half_ran.get_future();
   std::thread poster([&] {
     EXPECT_FALSE(NSThread::isMainThread());
     for (int i = 0; i < 100; ++i) {
-      dispatch_async(dispatch_get_main_queue(), [&ran, i] {
+      if (i == 50) {
+        // The second half is posted only after the loop has run the first, so the loop must also
+        // take tasks that arrive while it is running. The wait is bounded so that the thread can
+        // be joined even if the loop never gets that far.
+        EXPECT_EQ(half_ran_done.wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
+      }
+      dispatch_async(dispatch_get_main_queue(), [&ran, &half_ran, i] {
         EXPECT_TRUE(NSThread::isMainThread());
         ran.push_back(i);
+        if (i == 49) half_ran.set_value();
       });
     }
   });
@@ -149,14 +159,32 @@
 }
 
 TEST_F(RunLoopTest, DispatchOnceRunsOnceUnderConcurrentCallers) {
-  static dispatch_once_t once;
+  constexpr int kCallers = 8;
+  // Local rather than static, so that the flag is unused each time the test runs, also when one
+  // process runs it repeatedly.
+  dispatch_once_t once;
   std::atomic<int> calls{0};
+  std::atomic<int> arrived{0};
+  std::atomic<bool> finished{false};
+  std::atomic<int> early_returns{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] { dispatch_once(&once, [&] { ++calls; }); });
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&] {
+      ++arrived;
+      dispatch_once(&once, [&] {
+        ++calls;
+        // Keeps the block running until all callers are at the call, so that they do compete.
+        // Each one counts itself before it can block, so this loop ends.
+        while (arrived.load() < kCallers) std::this_thread::yield();
+        finished = true;
+      });
+      if (!finished.load()) ++early_returns;
+    });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(early_returns.load(), 0)
+      << "no caller returns before the block is done";
 }
 
 TEST(NSOperationQueue, PrivateQueueRunsOperationsOneAtATimeOnItsThread) {
@@ -169,15 +197,21 @@
   std::atomic<int> overlaps{0};
   std::vector<int> order;  // Written only by the queue's operations.
   std::atomic<bool> saw_main{false}, saw_wrong_queue{false};
+  // Holds the first operation until the others are queued behind it. Otherwise each operation
+  // could finish before the next is added, and a queue that ran several at once would pass too.
+  std::promise<void> all_added;
+  std::future<void> all_added_done = all_added.get_future();
   for (int i = 0; i < 50; ++i) {
     queue->addOperationWithBlock([&, i] {
       if (++running > 1) ++overlaps;
+      if (i == 0) all_added_done.wait();
       if (NSThread::isMainThread()) saw_main = true;
       if (NSOperationQueue::currentQueue() != queue) saw_wrong_queue = true;
       order.push_back(i);
       --running;
     });
   }
+  all_added.set_value();
   // Must come before the checks: the blocks hold locals by reference, and `order` is a plain
   // vector that may be read only once the worker is done with it.
   queue->waitUntilAllOperationsAreFinished();
@@ -188,12 +222,28 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+// Reports its destruction, with whether that happened on the main thread.
+class ReportingQueue : public NSOperationQueue {
+ public:
+  ~ReportingQueue() override {
+    destroyed_on_main->set_value(NSThread::isMainThread());
+  }
+
+  const std::shared_ptr<std::promise<bool>> destroyed_on_main =
+      std::make_shared<std::promise<bool>>();
+};
+
 TEST(NSOperationQueue, AnOperationMayDropTheLastReferenceToItsQueue) {
   std::promise<void> released;
   // Shared with the operation, whose thread may still be inside set_value when the test returns.
   auto later_ran = std::make_shared<std::promise<void>>();
   std::future<void> later_ran_done = later_ran->get_future();
-  auto queue = New<NSOperationQueue>();
+  auto queue = New<ReportingQueue>();
+  // Shared with the queue for the same reason as `later_ran`: the worker may still be inside
+  // set_value when the test returns.
+  const std::shared_ptr<std::promise<bool>> destroyed =
+      queue->destroyed_on_main;
+  std::future<bool> destroyed_on_main = destroyed->get_future();
   // The first operation owns the queue once the test lets go of it; the queue
   // is destroyed on its own thread when that operation ends, and the queued
   // operation after it still runs.
@@ -206,6 +256,10 @@
   released.set_value();
   EXPECT_EQ(later_ran_done.wait_for(std::chrono::seconds(10)),
             std::future_status::ready);
+  // The later operation would also run if the queue were leaked, so its end is checked separately.
+  ASSERT_EQ(destroyed_on_main.wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  EXPECT_FALSE(destroyed_on_main.get());
 }
 
 TEST(NSOperationQueue, CurrentQueueIsTheMainQueueOnTheMainThread) {
